The tests for the remembered choices let real losses through. The conversion folder is never checked, the trace file is missing from the checks on defaults, and the update test looks only at port, folder and verification although its name promises that only the given choice changes. A save that mixes up the low speed and no handshake options would also pass, because the round trip ticks both. Please make the tests cover each remembered choice, including the two options ticked separately, so that an operator's setting cannot be lost unnoticed. The existing checks must stay as strict.

RememberedChoices has seven members: port, lowSpeed, noHandshake, folder, verification, traceFile and convertFolder. The tests exist to show that these survive a save and a load, but they do not treat them equally. The conversion folder has no check at all, and the trace file is checked in the round trip but not among the defaults. The fault is in the tests' logic, not in the settings code, and I have no sign that the settings code itself is wrong.

The update test is the clearest case. It sets port to "ttyUSB0" and folder to "/data", changes verification to "off", and then checks exactly those three members. UpdateRememberedChoices loads everything, lets the function edit it and saves everything, so a member lost on either side is lost by an update of something unrelated. The present test leaves lowSpeed, noHandshake, traceFile and convertFolder at their defaults and does not look at them afterwards, so its name claims more than it proves.

Take a load that forgets to read the trace file. Under the present lines of the update test, traceFile is empty before the update and empty after it, and nothing compares it, so the test passes. Under the new lines traceFile starts as "/tmp/trace.txt", the faulty load returns an empty string, the update saves that, and the comparison fails with the two values side by side. The same holds for a conversion folder of "/converted" that comes back empty.

For this to work, each member has to start out different from its default. Checking more members without setting them would not help, because a lost member would come back as the same empty string or false that was saved. I also keep the four free-text values different from each other, so that a member stored in another one's place fails as well.

The options have a subtler gap. The round trip sets both lowSpeed and noHandshake to true. If the save wrote each option under the other's key, both keys would still hold 1 and both members would still load as true. The hand-edited file does tell the options apart, since it expects lowSpeed to be false and noHandshake to be true, but it only exercises reading. A mistake in the writing would therefore get past both tests.

I want a test that ticks one option at a time. With lowSpeed true and noHandshake false, a save that crosses the keys gives back false and true, and both comparisons fail. The second half ticks only noHandshake, so that it is also shown to work alone. I use a second file for it, because the question here is whether the options are kept apart, not whether an old value is overwritten. Each half then starts without any entries left over from the other.

The round trip keeps both options ticked, because it also pins the text of the file, and I do not want to alter what it expects there. A short comment beside the two assignments says what this test cannot show and which test does. Changing one of the options to false instead would mean changing the expected text, and would give up the only check that both can be on together with the blanks and the counter.

For the same reason I leave convertFolder unset in the round trip. Its key name in the file is not something I want to guess from the member name, and a pinned text with a wrong key would fail for no good reason. What the round trip can say is that an unchosen conversion folder loads as empty, so I add that. The folder itself gets its own test, which saves it beside a different recording folder and between two counter writes, and judges it only through LoadRememberedChoices and LoadCounter.

In that test the conversion folder is "/home/操作员/转换 结果", with non-ASCII text and a blank in the middle. I do not put blanks at its ends. The profile reader removes blanks around a value unless quotes protect them, and the conversion folder is probably written in quotes like the other text values, but that still has to be checked. A blank inside the path is safe either way, because only blanks around the value are removed.

Three tests now need to compare all seven members, so one shared comparison, ExpectSameChoices, is worth having. It goes member by member with EXPECT_EQ, so a failure names the member and prints both values. Comparing whole structs would need an equality operator that RememberedChoices does not declare, and a single true or false would say less about what went wrong. The price is that a future member has to be added to the comparison by hand, so its comment says so.

I do not use the comparison for the defaults. Comparing a loaded value with a freshly constructed RememberedChoices would follow any change of the struct's own defaults and would be weaker than the literal checks there now. The missing-file test therefore gains two literal checks, for traceFile and convertFolder. The hand-edited test likewise gains literal checks for the four text choices that its file does not mention, since a missing key is documented to keep the member's default.

In the update test the expected value is a copy of what was saved, with verification set to "off". This keeps the old checks for "ttyUSB0", "/data" and "off" at full strength, because those literals are still what goes into the comparison. Verification now starts as "full" instead of empty, so the test also shows a chosen value being replaced. The comment there says that port and folder stay without being named, and it has to speak of all the other choices now. All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of loading and saving or from a check that is already there.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares member by member, so that a failure names the choice that went wrong. A member added to
+// RememberedChoices has to be added here too.
+void ExpectSameChoices(const RememberedChoices& actual, const RememberedChoices& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.lowSpeed, expected.lowSpeed);
+    EXPECT_EQ(actual.noHandshake, expected.noHandshake);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.verification, expected.verification);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.convertFolder, expected.convertFolder);
+}
 
 class RememberedChoicesTest : public ::testing::Test {
   protected:
@@ -56,6 +68,8 @@
     EXPECT_FALSE(choices.noHandshake);
     EXPECT_EQ(choices.folder, "");
     EXPECT_EQ(choices.verification, "");
+    EXPECT_EQ(choices.traceFile, "");
+    EXPECT_EQ(choices.convertFolder, "");
 }
 
 TEST_F(RememberedChoicesTest, RoundTripKeepsBlanksAndChineseAndLeavesTheCounterAlone) {
@@ -64,6 +78,8 @@
     saved.port = "/tmp/zelmo link";
     saved.lowSpeed = true;
     saved.noHandshake = true;
+    // With both options ticked, a save that mixed them up would go unnoticed here;
+    // EachOptionIsKeptApartFromTheOther ticks them one at a time.
     saved.folder = " /home/操作员/录音 ";
     saved.verification = "full";
     saved.traceFile = "/tmp/trace.txt";
@@ -79,6 +95,8 @@
     EXPECT_EQ(loaded.folder, saved.folder);
     EXPECT_EQ(loaded.verification, "full");
     EXPECT_EQ(loaded.traceFile, saved.traceFile);
+    // No conversion folder was chosen here, so the file compared below has no line for one.
+    EXPECT_EQ(loaded.convertFolder, "");
     EXPECT_EQ(LoadCounter(path_), 42);
     // Text values are written in quotes, which is what keeps the blanks at both ends of the
     // folder; a bare value would lose them when read.
@@ -90,17 +108,23 @@
 
 TEST_F(RememberedChoicesTest, UpdateChangesOnlyTheGivenChoice) {
     RememberedChoices saved;
+    // Every member starts out different from its default; one that the update lost would otherwise
+    // look the same as one that it kept.
     saved.port = "ttyUSB0";
+    saved.lowSpeed = true;
+    saved.noHandshake = true;
     saved.folder = "/data";
+    saved.verification = "full";
+    saved.traceFile = "/tmp/trace.txt";
+    saved.convertFolder = "/converted";
     ASSERT_TRUE(SaveRememberedChoices(path_, saved));
     // The function is handed the choices as they are in the file, and what it leaves in them is
-    // saved. Port and folder therefore stay without being named here.
+    // saved. The other choices therefore stay without being named here.
     ASSERT_TRUE(
         UpdateRememberedChoices(path_, [](RememberedChoices& c) { c.verification = "off"; }));
-    const RememberedChoices loaded = LoadRememberedChoices(path_);
-    EXPECT_EQ(loaded.port, "ttyUSB0");
-    EXPECT_EQ(loaded.folder, "/data");
-    EXPECT_EQ(loaded.verification, "off");
+    RememberedChoices expected = saved;
+    expected.verification = "off";
+    ExpectSameChoices(LoadRememberedChoices(path_), expected);
 }
 
 TEST_F(RememberedChoicesTest, HandEditedValuesAreReadAsWindowsWouldRead) {
@@ -115,7 +139,37 @@
     EXPECT_EQ(loaded.port, "COM3");
     EXPECT_FALSE(loaded.lowSpeed);  // only "1" ticks the box
     EXPECT_TRUE(loaded.noHandshake);
+    // The file has no line for the remaining choices, so they keep their defaults.
+    EXPECT_EQ(loaded.folder, "");
+    EXPECT_EQ(loaded.verification, "");
+    EXPECT_EQ(loaded.traceFile, "");
+    EXPECT_EQ(loaded.convertFolder, "");
     EXPECT_EQ(LoadCounter(path_), 3);
+}
+
+TEST_F(RememberedChoicesTest, EachOptionIsKeptApartFromTheOther) {
+    RememberedChoices lowSpeedOnly;
+    lowSpeedOnly.lowSpeed = true;
+    ASSERT_TRUE(SaveRememberedChoices(path_, lowSpeedOnly));
+    ExpectSameChoices(LoadRememberedChoices(path_), lowSpeedOnly);
+
+    // A second file, so that nothing saved above can help or hinder the other option.
+    const std::string otherPath = (directory_ / "other.ini").string();
+    RememberedChoices noHandshakeOnly;
+    noHandshakeOnly.noHandshake = true;
+    ASSERT_TRUE(SaveRememberedChoices(otherPath, noHandshakeOnly));
+    ExpectSameChoices(LoadRememberedChoices(otherPath), noHandshakeOnly);
+}
+
+TEST_F(RememberedChoicesTest, ConversionFolderIsKeptApartFromTheRecordingFolder) {
+    ASSERT_TRUE(SaveCounter(path_, 41));
+    RememberedChoices saved;
+    saved.folder = "/home/操作员/录音";
+    saved.convertFolder = "/home/操作员/转换 结果";
+    ASSERT_TRUE(SaveRememberedChoices(path_, saved));
+    ASSERT_TRUE(SaveCounter(path_, 42));
+    ExpectSameChoices(LoadRememberedChoices(path_), saved);
+    EXPECT_EQ(LoadCounter(path_), 42);
 }
 
 }  // namespace
